When a repository returns an empty manifest, `identify_key` and `Key::init_ciphers` report a failed internal check, as though the program itself were wrong. `Key::decrypt` already reports empty data as an integrity error. A damaged manifest should be an `IntegrityError` in those two functions as well, with the usual "Invalid encryption envelope" text, so that callers can treat it as corrupt data. The same applies to a counter-mode manifest that is too short to contain its IV. When `init_ciphers` rejects a counter-mode manifest, the key's existing ciphers should stay as they were. Type-byte keys without key material and AEAD keys keep ignoring the manifest in `init_ciphers`.

The manifest bytes that reach `identify_key` and `init_ciphers` are stored data, so they can be damaged like any other object. Both functions nevertheless test for an empty manifest with `ZELK_CHECK`, which throws `InternalError`. That type is meant for a failed precondition of the program itself, and the run then ends as a local exception with a source position in the message. A truncated manifest is not a programming mistake, so this is the wrong kind of failure.

The file already shows the right answer. `decrypt_to` tests `data.empty()` and throws `IntegrityError` with "Chunk ...: Invalid encryption envelope", the same text that `assert_type` uses for a foreign type byte. The same empty bytes therefore give an integrity error or an internal error depending on which function sees them first. `flexikey.cc` calls `identify_key(data)` to pick the key class, so on an empty manifest the internal error probably comes before any decryption is tried.

Take `identify_key` with an empty view. Today the result is an `InternalError` whose text starts with "internal check failed: empty envelope" and ends with a file and line. Afterwards it is an `IntegrityError` reading "Data integrity error: Chunk (unknown): Invalid encryption envelope". A view that starts with a byte no class has as its `TYPE`, other than `KeyType::PASSPHRASE`, still gives `UnsupportedPayloadError`, because the loop over the two lists does not change.

Counter mode has a second gap. After the type check, `init_ciphers` passes the manifest to `extract_iv` without looking at its length. The envelope is one type byte, a 32-byte MAC and an 8-byte IV, followed by the ciphertext, and `AES_PAYLOAD_OVERHEAD` is 41 for exactly that reason. With a 10-byte manifest whose first byte is acceptable, the present code asks for an IV that is not there. What `extract_iv` does then still has to be checked, but a counter start derived from such a manifest means nothing in any case. I want the length tested first and reported as an invalid envelope.

The bound has to be `size() < AES_PAYLOAD_OVERHEAD`. A 40-byte manifest lacks the last IV byte and is refused. One of 41 bytes has a complete IV and an empty ciphertext, so it passes and goes on to `extract_iv` as before. Whether its MAC is right is not a question for this function, since it only needs the place where the counter resumes.

The order inside the counter-mode case matters too. At present `ctr_` is replaced by a new suite with IV 0 before the manifest is examined. If the type check then throws, the key is left with that new suite, while `counter_start_` and the nonce manager are still the earlier ones. Doing the manifest checks straight after the `crypt_key` check avoids this mixed state. A caller can notice the difference: a key that had no ciphers before a rejected manifest still has none afterwards, and a key that had some keeps them.

To get one behaviour in several places I prefer two small helpers in the anonymous namespace. One builds the `IntegrityError` for an id, and the other returns the first byte of an envelope or throws that error when there is none. The alternative is to repeat the empty test and the message in `identify_key` and twice in `init_ciphers`, and that kind of repetition is how the present disagreement could arise. Moving the empty test into `assert_type` does not work, because it receives a byte and not the envelope, and its signature is declared in the header.

`assert_type` and `decrypt_to` can use the same helpers without any change in what they throw. In `decrypt_to` the empty test and the read of `data[0]` become one expression that still receives the real id, so the message still names the chunk. The manifest paths pass an empty id, as the existing type checks in `init_ciphers` do, and this gives "(unknown)". I keep that wording because a wrong type byte in the manifest already reads this way.

I leave alone the cases where the manifest is not consulted. The type-byte form skips it when the class has no key material, and AEAD makes a fresh session without reading it. A new check there would reject input that passes today, and neither case produces the misleading internal error. The `crypt_key` size check also stays a `ZELK_CHECK`, because missing key material at that point really is a mistake by the caller.

Tests should pin the error type for an empty view in `identify_key`, and in `init_ciphers` for a type-byte class with key material and for a counter-mode class. For counter mode they should also cover 40 bytes, which is refused, and a real envelope, which still sets `counter_start()` as before. A last case can initialise a counter-mode key, offer it a rejected manifest, and confirm that an earlier envelope still decrypts and `counter_start()` has not moved. Any test that expects `InternalError` for an empty manifest in these places would have to change, since that difference is the purpose of the work.

@@ -43,6 +43,19 @@
 }
 
 std::string chunk_label(std::string_view id) { return id.empty() ? "(unknown)" : hex_of(id); }
+
+// The error for stored bytes that cannot be an envelope of the key at hand: none at all, too few,
+// or of a type that its class does not accept.
+IntegrityError invalid_envelope(std::string_view id) {
+  return IntegrityError("Chunk " + chunk_label(id) + ": Invalid encryption envelope");
+}
+
+// The type byte of an envelope. Envelopes come out of a repository and can be damaged, so an empty
+// one is an integrity failure of chunk `id` and not a failed check of the program itself.
+uint8_t envelope_type(std::string_view envelope, std::string_view id) {
+  if (envelope.empty()) throw invalid_envelope(id);
+  return static_cast<uint8_t>(envelope[0]);
+}
 
 // The first of `count` consecutive IVs, taken from the session's counter at once, so that no
 // other thread's envelope comes between them; one past the limit is never used.
@@ -207,7 +220,7 @@
 }
 
 void Key::assert_type(uint8_t type_byte, std::string_view id) const {
-  if (!cls_->accepts(type_byte)) throw IntegrityError("Chunk " + chunk_label(id) + ": Invalid encryption envelope");
+  if (!cls_->accepts(type_byte)) throw invalid_envelope(id);
 }
 
 // Switches between twins such as AESOCBKeyfileKey and AESOCBRepoKey. Because envelope, suite and
@@ -289,17 +302,23 @@
 
 // Builds the encryption state for the current class and key material. Counter mode needs the
 // manifest, if there is one, to find where its counter resumes; the type-byte form only checks the
-// manifest's type, and AEAD ignores it.
+// manifest's type, and AEAD ignores it. A manifest that fails these checks is damaged or foreign
+// data, which is reported as an IntegrityError.
 void Key::init_ciphers(std::optional<std::string_view> manifest_data) {
   switch (cls_->envelope) {
     case E::TypeByte:
-      if (manifest_data && cls_->has_key_material()) {
-        ZELK_CHECK(!manifest_data->empty(), "empty manifest data");
-        assert_type(static_cast<uint8_t>((*manifest_data)[0]), {});
-      }
+      if (manifest_data && cls_->has_key_material()) assert_type(envelope_type(*manifest_data, {}), {});
       return;
     case E::CounterMode: {
       ZELK_CHECK(crypt_key.size() >= 64, "key material missing");
+      // The manifest is checked before anything is built, so that a rejected one leaves the
+      // ciphers, the counter start and the nonce manager of this key as they were.
+      if (manifest_data) {
+        assert_type(envelope_type(*manifest_data, {}), {});
+        // The IV read further down ends the fixed part of the envelope, after the type byte and
+        // the MAC. With 40 bytes the last byte of the IV is missing; with 41 it is complete.
+        if (manifest_data->size() < AES_PAYLOAD_OVERHEAD) throw invalid_envelope({});
+      }
       // The first 32 bytes encrypt and all the rest is the MAC key: 32 bytes of a 64-byte
       // crypt_key, 128 of a 160-byte one.
       std::string_view enc = std::string_view(crypt_key).substr(0, 32);
@@ -309,8 +328,6 @@
       ctr_ = std::make_unique<low_level::CtrSuite>(mk, mac, enc, 0, 1, 1);
       uint64_t start = 0;
       if (manifest_data) {
-        ZELK_CHECK(!manifest_data->empty(), "empty manifest data");
-        assert_type(static_cast<uint8_t>((*manifest_data)[0]), {});
         // Resumes after the blocks the manifest used up. If its IV is 100 and its size counts as 5
         // blocks, the start is 105. The size taken is that of the whole envelope, not just its
         // ciphertext.
@@ -533,9 +550,8 @@
 template <class Buf>
 std::string_view Key::decrypt_to(std::string_view id, std::string_view data, Buf& buf) const {
   ZELK_PROFILE_SCOPE("key.decrypt");
-  // Comes first because the type check below reads data[0].
-  if (data.empty()) throw IntegrityError("Chunk " + chunk_label(id) + ": Invalid encryption envelope");
-  assert_type(static_cast<uint8_t>(data[0]), id);
+  // Empty data and a foreign type byte fail here with the same error.
+  assert_type(envelope_type(data, id), id);
   switch (cls_->envelope) {
     case E::TypeByte:
       // The payload is used where it lies: nothing is copied and `buf` is left as it was.
@@ -681,10 +697,11 @@
 }
 
 // Chooses the class by its own TYPE, not by the types it accepts: 0x10 gives AESOCBKeyfileKey and
-// 0x11 gives AESOCBRepoKey, although each accepts both. An unknown type throws.
+// 0x11 gives AESOCBRepoKey, although each accepts both. An unknown type throws
+// UnsupportedPayloadError. Empty data has no type at all: it is damaged, not too new, and throws
+// IntegrityError.
 const KeyClass& identify_key(std::string_view manifest_data) {
-  ZELK_CHECK(!manifest_data.empty(), "empty envelope");
-  uint8_t t = static_cast<uint8_t>(manifest_data[0]);
+  const uint8_t t = envelope_type(manifest_data, {});
   if (t == KeyType::PASSPHRASE) return RepoKey;
   for (const auto* list : {&LEGACY_KEY_TYPES(), &AVAILABLE_KEY_TYPES()})
     for (const KeyClass* c : *list)
